A replay script can give `tick` a count, but there is no way to say that any other command happens several times. Someone who wants the same scan twenty times has to write twenty identical lines, which are tedious to write and easy to miscount.

Let a line start with `repeat N`, followed by an ordinary command, and have the script behave as if that command had been written N times. N runs from 1 to 1000. A bad count, a missing command or a `repeat` inside a `repeat` should be reported like any other bad line, with its line number.

The main loop of `ParseReplayScript` ties one line to one command. It creates a `ReplayCommand`, stores the line number in it, has `ParseLine` fill it and pushes it once onto `result.commands`. The only repetition in the format is the count that `tick` accepts, and that count lives inside a single command. A scan, burst, typed text or box setting that should happen several times therefore needs as many identical lines.

I could give `scan`, `burst` and `type` a count of their own, but the header says that their text starts right after the single blank that follows the keyword. A number in that position is already legitimate text, so `scan 3 ABC` must keep meaning the bytes `3 ABC`. A word in front of the whole command avoids that ambiguity. It also works for every kind of command without touching how each one reads its argument. A multi-line block with an end marker would be more powerful, but it needs state across lines and an error for an unclosed block, which is more than this need justifies.

The result should stay a flat list of ordinary commands. If `repeat` became a kind or a field of its own, the `ReplayCommand` struct would have to change, and so would whatever runs the commands. Expanding while parsing avoids both: the loop inserts the finished command as many times as asked. Every copy carries the number of the line it came from, which is the right place to point at if one of them misbehaves later. The fuzz test parses a second script after the first, probably one written back from the parsed commands. Such a round trip should hold, because the copies are plain commands, but I still have to check whether it compares line numbers.

The prefix needs a number parser, and `Count` nearly fits. It insists on a complete, non-negative number, but its upper bound is fixed to `kMaxReplayTicks`, which is 1000000. That is sensible for a tick count held in one command, yet far too high for a number that multiplies entries in a vector. I will therefore make the limit a parameter, pass `kMaxReplayTicks` from the `tick` case so that its range and message stay as they are, and use 1000 for repeats. The cap applies to each line, not to the whole script, which is enough to keep one mistyped number from filling memory.

Take the single line `repeat 3 scan ABC`. Today the whole line goes to `ParseLine`, which presumably knows no such keyword, so the script stops there with an error that starts with `line 1: `. With the prefix handled first, the count becomes 3, the remaining line is `scan ABC`, and the result holds three scan commands with the text `ABC`, all with `line` set to 1. A plain `scan ABC` keeps a count of 1 and still gives exactly one command.

Some malformed forms need a decision. `repeat 0 tick` is rejected, because a line that silently does nothing looks like a mistake; `tick` itself continues to accept 0. `repeat`, `repeat 3` and `repeat x scan A` get the same message, which states the range and that a command must follow. `repeat 2 repeat 3 tick` gets its own message, since nested prefixes would multiply and defeat the cap. When the prefix is sound but the command after it is not, the error comes from `ParseLine` as before, and all of these pass through the existing code that fills `errorLine` and puts the line number in front.

The first word must be exactly `repeat`, so `repeated 3 tick` is left to `ParseLine`. The prefix is taken off after the check for blank and comment lines, so a commented-out repeat line stays a comment. Exactly one blank separates the count from the command. Anything beyond that blank is passed on untouched, so spaces inside a scan text survive.

Tests should pin down a repeated scan with its text, its number of commands and the shared line number, followed by another command whose line number is still right. They should also cover the bounds 1 and 1000, the rejection of 0 and 1001, a missing command, a nested prefix, and a bad command behind a good prefix. One more check that `tick 1000000` is still accepted would guard the changed signature of `Count`.

@@ -24,11 +24,19 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::optional<long> Count(std::string_view text) {
+// Each repeat is a command of its own in the result, so the limit is far below that of tick.
+constexpr long kMaxRepeats = 1000;
+
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// A whole number from 0 to the limit; empty for anything else.
+std::optional<long> Count(std::string_view text, long limit) {
     long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > kMaxReplayTicks) {
+    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > limit) {
         return std::nullopt;
     }
     return value;
@@ -58,7 +66,7 @@
         return {};
     }
     case Kind::Tick: {
-        const auto count = argument ? Count(*argument) : std::optional<long>(1);
+        const auto count = argument ? Count(*argument, kMaxReplayTicks) : std::optional<long>(1);
         if (!count) {
             return "tick takes a count from 0 to " + std::to_string(kMaxReplayTicks);
         }
@@ -79,6 +87,30 @@
         return {};
     }
     }
+    return {};
+}
+
+// Takes a leading "repeat N " off the line and sets how many times the command after it
+// counts; a line without it stays as it is. An error text when the prefix is bad.
+std::string TakeRepeat(std::string_view& line, long& times) {
+    if (FirstWord(line) != "repeat") {
+        return {};
+    }
+    const std::size_t blank = line.find(' ');
+    const std::string_view rest =
+        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    const std::size_t countEnd = rest.find(' ');
+    const std::string_view repeated =
+        countEnd == std::string_view::npos ? std::string_view() : rest.substr(countEnd + 1);
+    const auto count = Count(FirstWord(rest), kMaxRepeats);
+    if (!count || *count == 0 || IsBlankLine(repeated)) {
+        return "repeat takes a count from 1 to " + std::to_string(kMaxRepeats) + " and a command";
+    }
+    if (FirstWord(repeated) == "repeat") {
+        return "repeat cannot hold another repeat";
+    }
+    times = *count;
+    line = repeated;
     return {};
 }
 
@@ -121,12 +153,17 @@
         }
         ReplayCommand command;
         command.line = number;
-        if (const std::string error = ParseLine(line, command); !error.empty()) {
+        long times = 1;
+        std::string error = TakeRepeat(line, times);
+        if (error.empty()) {
+            error = ParseLine(line, command);
+        }
+        if (!error.empty()) {
             result.errorLine = number;
             result.error = "line " + std::to_string(number) + ": " + error;
             return result;
         }
-        result.commands.push_back(std::move(command));
+        result.commands.insert(result.commands.end(), static_cast<std::size_t>(times), command);
     }
     return result;
 }
